The orange frame that marks a differing parameter field is positioned only once, when the field is first marked. If the field later moves or changes size, the frame stays at the old place, even when the field is marked again. A marked field that is hidden on its own leaves an empty frame behind. The frame should stay around its field while the page is showing, take the field's current position and size each time the field is marked, and disappear and return with the field. Otherwise the mark points at the wrong spot.

The frame gets its geometry in makeFrame, from field->geometry().adjusted(-2, -2, 2, 2), and nothing in that function ties it to the field afterwards. In refresh, makeFrame is called only while m_frames[field] is null, and every later pass merely calls show() or hide(). The position is therefore a snapshot from the moment of the first mark.

A concrete case shows the effect. Take a field at (10, 20) with size 100 by 24. Marking it creates a frame at (8, 18) with size 104 by 28. If the field then moves to (50, 20), the present lines leave the frame at (8, 18), so it surrounds a strip the field only partly covers. Unmarking and marking the field again does not help, because the same frame is shown again with the same geometry. With the new lines the frame goes to (48, 18) and keeps its size of 104 by 28.

Visibility has the same weakness. The frame is a sibling of the field, not its child, so hiding the field does not hide the frame. The present code calls show() without asking about the field, so a marked field that is hidden on its own leaves an empty orange rectangle. Hiding the common parent is no problem, because the parent takes both widgets with it.

The smallest remedy would be to set the geometry again in refresh before show(). That repairs the case where a field is marked again, but a layout change alone does not cause a refresh, so the frame would stay wrong until some later model change reached that field. The frame has to react to the field itself, and in Qt the natural means for that is an event filter installed on the field.

I also consider making the frame a child of the field, which would give movement and visibility for free. It does not work here, because a child is clipped to its parent's rectangle and this frame lies two pixels outside the field. Drawing the border through the field's own style sheet is no better, since the frame exists precisely so that the field keeps its own look. The sibling arrangement stays, and so does its ownership by the parent's widget tree.

So makeFrame becomes a small QFrame subclass, FieldFrame, in the anonymous namespace. It remembers its field and whether the field is marked, and one private function, follow(), derives both geometry and visibility from them. The object name with the Differs suffix, the style sheet, the stacking under the field and the transparency for mouse events carry over unchanged, so a lookup by name still finds the frame as a QFrame. The class needs no Q_OBJECT, because it declares neither signals nor slots.

The filter listens for Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because they report a change of the widget's own state relative to its parent, and they arrive even while the parent is not visible. For the same reason follow() tests isHidden() and not isVisible(): on a page that has not been opened yet, a field is not visible but normally not hidden either, and its frame must be ready to appear together with the page. With isVisible(), marking a field on a closed page would hide its frame explicitly.

Qt postpones move and resize events for a widget that is not visible and delivers them when it is shown. A field repositioned on a closed page therefore gets its frame corrected when the page opens. In addition, setMarking() calls follow() each time, so a refresh that finds the field marked also uses the current geometry without waiting for an event. Calling follow() for an unmarked field is harmless, because it only moves a frame that stays hidden.

The filter passes every event on through QFrame::eventFilter, so the field still handles its own moves, clicks and key presses. There is no feedback loop either, since follow() changes only the frame and the filter watches only the field. Lifetimes are safe as well: Qt drops a destroyed filter object from the watched widget, and if the field goes first, no more events come from it to make the frame use its pointer.

The header declares m_frames as a vector of QFrame pointers, and I want to leave that declaration alone. Since refresh fills the vector with nothing but FieldFrame objects, a static_cast back to the subclass is sound. I keep it in one helper, setFrameMarking, with a comment stating why it holds, so that the two branches of refresh read simply as turning the frame on or off. QEvent needs its own include, and the opening comment should say that the frames follow their fields.

Callers have nothing to adapt to. ParameterSets calls loaded() and watch() as before, and the decision whether a field counts as marked is the same expression. What a user notices is confined to where the frame stands and when it shows. In particular, a marked field that is hidden still counts as marked and still carries its description and tooltip; only its frame is withheld until the field returns.

A test should mark a field on a shown page, find the frame by its object name, then move and resize the field and expect the frame to equal the field's geometry grown by two pixels on each side. It should hide the marked field and expect the frame to be hidden, then show the field and expect the frame back. Two further cases are worth pinning down: an unmarked field that is hidden and shown must not bring its old frame back, and a field that moves while unmarked must get its frame at the new place when it is marked again.

@@ -3,7 +3,8 @@
  * count at construction. Two model connections drive it: dataChanged over a span of rows refreshes
  * those rows, and a change of the last Read All refreshes every row. No field is marked until
  * loaded() turns comparison on. watch() does not touch the marks itself; it only asks the model to
- * forget its Read All. The destructor cuts both connections.
+ * forget its Read All. The destructor cuts both connections. A frame follows its field by itself:
+ * it watches the field's events, so no refresh is needed when the page's layout changes.
  */
 #include "DifferenceMarks.h"
 
@@ -11,6 +12,7 @@
 #include "ParameterModel.h"
 #include "ParameterTexts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QWidget>
 
@@ -23,20 +25,60 @@
 
 namespace {
 
-// A frame just outside the field, behind it, so the field keeps its own look.
-QFrame* makeFrame(QWidget* field) {
+// A frame just outside the field, behind it, so the field keeps its own look. It stays around the
+// field when the field moves or changes its size, and is hidden while the field is.
+class FieldFrame : public QFrame {
+public:
     // The frame is a sibling of the field, so it shares the field's parent, and that parent's
     // widget tree owns it.
-    auto* frame = new QFrame(field->parentWidget());
-    frame->setObjectName(field->objectName() + QStringLiteral("Differs"));
-    frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #e0701a; border-radius: 3px; "
-                                        "background: transparent; }"));
-    frame->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
-    // Stacked under the field and ignoring the mouse, so clicks and focus still reach the field
-    // itself.
-    frame->stackUnder(field);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return frame;
+    explicit FieldFrame(QWidget* field) : QFrame(field->parentWidget()), m_field(field) {
+        setObjectName(field->objectName() + QStringLiteral("Differs"));
+        setStyleSheet(QStringLiteral("QFrame { border: 2px solid #e0701a; border-radius: 3px; "
+                                     "background: transparent; }"));
+        // Stacked under the field and ignoring the mouse, so clicks and focus still reach the
+        // field itself.
+        stackUnder(field);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+    }
+
+    // Whether the field is marked now.
+    void setMarking(bool marking) {
+        m_marking = marking;
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        setGeometry(m_field->geometry().adjusted(-2, -2, 2, 2));
+        // isHidden(), not !isVisible(): on a page not shown yet the frame must be ready to appear
+        // together with the field.
+        setVisible(m_marking && !m_field->isHidden());
+    }
+
+    QWidget* m_field;
+    bool m_marking = false;
+};
+
+// `frame` is an entry of m_frames; refresh() makes every one of them as a FieldFrame.
+void setFrameMarking(QFrame* frame, bool marking) {
+    static_cast<FieldFrame*>(frame)->setMarking(marking);
 }
 
 } // namespace
@@ -100,18 +142,18 @@
     const bool marked = controller && m_model.setRuleWord(field) != controller;
     QWidget* widget = m_form.widget(field);
     if (marked) {
-        // Made once per field and kept afterwards; later refreshes only show or hide it.
+        // Made once per field and kept afterwards; later refreshes only turn its marking on or off.
         if (m_frames[field] == nullptr) {
-            m_frames[field] = makeFrame(widget);
+            m_frames[field] = new FieldFrame(widget);
         }
-        m_frames[field]->show();
+        setFrameMarking(m_frames[field], true);
         // Said to a screen reader and shown on hovering alike.
         const QString said =
             QStringLiteral("controller: ") + readAllText(ParameterModel::row(field), *controller);
         widget->setAccessibleDescription(said);
         widget->setToolTip(said);
     } else if (m_marked[field]) {
-        m_frames[field]->hide();
+        setFrameMarking(m_frames[field], false);
         widget->setAccessibleDescription(QString());
         widget->setToolTip(QString());
     }
